The transfer tests cover a job that installs every content it is given and a job that installs none. They have no job that installs only part of a selection, although a parent must not read that as a finished download. They should also check how many contents were sent, how the job ended and whether everything is installed, because a front end can act on these. Please cover partial transfers, and reinstalls where the job does not list the content already on the card as added. The existing checks stay as they are.

FakeRunner stands in for the install job in these tests, and today it answers in only two ways. Unless `failing` is set, Run copies every `contentNo` of a ContentInstallJob into `addedContentNos`. With `failing` set it copies none. The outcome's status is separate and comes from the `outcome` member. So a test can choose how the job says it ended, but it cannot make the job add one content and leave out another.

The case in between is the one most easily worded wrongly. A rule that only asked whether `addedContentNos` was empty would still pass the present failing check, because that job adds nothing at all. With M0001, M0002 and M0003 ticked and M0002 left out, such a rule would say the download is done. The parent would then find a content missing from the card with no hint why.

The checks on the returned TransferOutcome are also thin. After the first transfer the test compares `skipped` and then turns to the job the runner received. The failing transfer passes its outcome to Told and drops the result. The loop over stopped jobs looks at the page's own status and not at the job's status beside it. The transfer of contents already on the card reads `skipped` and nothing else. Yet the struct also carries `sent`, `job` and `AllInstalled()`, and a caller can decide on those as readily as on the sentence.

I replace the `failing` switch with a set of content numbers, `notAdded`, that the fake leaves out of its report. An empty set gives the present default, where everything is listed. For the old failing case the set holds M0003, the only content of that job, so the job again reports success with no added number and the same kMsgJobFailed check applies. Keeping the bool beside the set would give two ways to express one thing, and a reader would have to work out which one wins.

The other way I consider is to let a test write `outcome.addedContentNos` by hand. The fake copies `outcome` before it appends, so this would need the automatic listing turned off as well, and each test would repeat the numbers it expects to arrive. Naming the exceptions is shorter, and the list keeps the order of the job. The name matters too: `notAdded` describes what the report leaves out, which is true both of a content that failed to arrive and of one that was already recorded.

In the existing test I keep the transfers and their order, so the job counts checked further down still hold. The first transfer is given a, b and c with M0001 already installed. It should report `sent` as 2 and `AllInstalled()` as true, since the fake lists both M0003 and M0002. In the failing transfer one content is sent and no number comes back, so `AllInstalled()` has to be false even though the job's own status is Ok.

For the stopped jobs, the page's status keeps the kind but has MessageId::None, and the existing checks already pin that. What they leave open is where the reason goes. I compare `told.job.status.said()` with the sentence the job stopped with. For the CardFull case that is NotEnoughSpace, so a front end can still find why the job stopped. The Cancelled case has an empty message, which must stay empty. Neither job counts as all installed, although the fake still lists M0003 as added, because the job's status is not ok.

When the only ticked content is already on the card, no job runs. The outcome should then have `sent` at 0 and a job status of Refused, and `AllInstalled()` should be false. That last check is worth having because zero added equals zero sent, so the counts alone would suggest success. I store the outcome in a local, `none`, since four checks now read it, and the check on `skipped` keeps its expected value.

The partial transfer gets a test of its own. It ticks three music contents, and the fake leaves out M0002. The job can report this in two forms: done with a number missing, or Failed without a sentence. I run both, because a job that goes through its whole list may end either way. Each must give a transfer of kind Failed, with `sent` at 3 and `addedContentNos` holding M0001 and M0003. Under the present fake the same selection could only come back with all three numbers or with none.

I do not pin the sentence of a partial transfer. The failing case fixes kMsgJobFailed for a job that adds nothing, but the catalogue also has a sentence about an incomplete download, so the exact words for a partial one still have to be checked. The kind is what callers decide on, and Failed already rules out success. At the end the set is cleared and the same three contents go through whole. That transfer must tell kMsgDownloadDone and nothing else, which shows that only the missing number made the difference.

Reinstalling is the opposite edge. A content already in the card's database is probably not reported as added a second time, so fewer numbers than were sent is normal there. The second new test installs M0001, ticks it together with a new M0002, asks for a reinstall and has the fake list only M0002. Here `sent` is 2 and one number comes back, yet the transfer is done and `AllInstalled()` is true. A rule that compared the counts without looking at `reinstall` would call this a failure, and the default fake hides that because it lists every content.

Nothing outside these tests has to change. The set header is probably included already, since another test collects folder names in a set, and `contains` on a set needs C++20, which the designated initializer on `outcome` already requires. The new expectations describe what TransferOutcome promises its callers, so if one of them fails, the transfer rule should be examined before the test is.

@@ -23,18 +23,20 @@
 // Records the job it is given and reports it as the test says.
 class FakeRunner final : public IJobRunner {
   public:
-    // Copies the outcome the test set and, unless failing, lists every content of an install job
-    // as added, so the caller sees the job install everything. Each job is kept so tests can count
-    // them and read their contents.
+    // Copies the outcome the test set and lists the contents of an install job as added, in job
+    // order, except those in notAdded. Each job is kept so tests can count them and read their
+    // contents.
     JobOutcome Run(DownloadJob job) override {
         JobOutcome told = outcome;
-        if (const auto* install = std::get_if<ContentInstallJob>(&job.kind); install && !failing)
+        if (const auto* install = std::get_if<ContentInstallJob>(&job.kind))
             for (const ContentRecord& content : install->contents)
-                told.addedContentNos.push_back(content.contentNo);
+                if (!notAdded.contains(content.contentNo))
+                    told.addedContentNos.push_back(content.contentNo);
         jobs.push_back(std::move(job));
         return told;
     }
-    bool failing = false;  // the job completes without installing its contents
+    // Numbers the job does not report as added: left out, or recorded on the card before.
+    std::set<std::string> notAdded;
     std::vector<DownloadJob> jobs;
     // Defaults to a successful outcome; tests replace the status to imitate a stopped job.
     JobOutcome outcome{.status = Status::Ok()};
@@ -114,6 +116,9 @@
     // gets the rest in the order given, M0003 then M0002, for this same card.
     const TransferOutcome first = Told(TransferContents({a, b, c}, false, Context(), runner));
     EXPECT_EQ(first.skipped, std::vector<std::string>{"M0001"});
+    // The skipped content is not counted as sent, and does not keep the transfer from being whole.
+    EXPECT_EQ(first.sent, 2u);
+    EXPECT_TRUE(first.AllInstalled());
     ASSERT_EQ(runner.jobs.size(), 1u);
     const auto* install = std::get_if<ContentInstallJob>(&runner.jobs[0].kind);
     ASSERT_NE(install, nullptr);
@@ -130,10 +135,12 @@
     sink.shown.clear();
     // The fake now reports success but adds nothing, and the transfer must turn that into a
     // failure message.
-    runner.failing = true;
-    Told(TransferContents({a}, false, Context(), runner));
+    runner.notAdded = {"M0003"};
+    const TransferOutcome failed = Told(TransferContents({a}, false, Context(), runner));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(kMsgJobFailed)});
-    runner.failing = false;
+    EXPECT_EQ(failed.sent, 1u);
+    EXPECT_FALSE(failed.AllInstalled());
+    runner.notAdded.clear();
 
     // A cancelled job, or one that stopped saying why itself, is told nothing more by the page;
     // its kind stays. Nothing to do tells so.
@@ -145,13 +152,20 @@
           Status::Failure(OutcomeKind::CardFull, Say(MessageId::NotEnoughSpace))}) {
         runner.outcome.status = stopped;
         const TransferOutcome told = Told(TransferContents({a}, false, Context(), runner));
+        // The reason stays in the job's own outcome.
+        EXPECT_EQ(told.job.status.said(), stopped.said());
+        EXPECT_FALSE(told.AllInstalled());
         EXPECT_EQ(told.status.kind(), stopped.kind());
         EXPECT_EQ(told.status.id(), MessageId::None);
     }
     EXPECT_TRUE(sink.shown.empty());
     // Only contents already on the card: no job, no message, and the caller learns which.
-    EXPECT_EQ(Told(TransferContents({b}, false, Context(), runner)).skipped,
-              std::vector<std::string>{"M0001"});
+    const TransferOutcome none = Told(TransferContents({b}, false, Context(), runner));
+    EXPECT_EQ(none.skipped, std::vector<std::string>{"M0001"});
+    EXPECT_EQ(none.sent, 0u);
+    // Nothing sent and nothing added is still not a whole install: no job ran.
+    EXPECT_EQ(none.job.status.kind(), OutcomeKind::Refused);
+    EXPECT_FALSE(none.AllInstalled());
     // Five jobs so far: the first, the forced one, the failing one and the two stopped ones; a
     // transfer of only installed contents starts none.
     EXPECT_EQ(runner.jobs.size(), 5u);
@@ -160,6 +174,48 @@
     Told(TransferContents({}, false, Context(), runner));
     EXPECT_EQ(runner.jobs.size(), 5u);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(kMsgNothingSelected)});
+}
+
+// Some contents arrived and one did not: the transfer failed, whichever way the job ended.
+TEST_F(ContentActionsTest, ATransferThatLeavesAContentOutIsNotDone) {
+    std::vector<ContentRecord> ticked;
+    for (const char* no : {"M0001", "M0002", "M0003"}) {
+        ContentRecord& record = ticked.emplace_back();
+        record.contentNo = no, record.mainGroup = "music", record.subGroup = "single";
+    }
+    FakeRunner runner;
+    runner.notAdded = {"M0002"};
+    // Done with a number missing, and failed without a sentence of its own.
+    for (const Status& ended :
+         {Status::Ok(), Status::Failure(OutcomeKind::Failed, Message{})}) {
+        runner.outcome.status = ended;
+        const TransferOutcome partial = TransferContents(ticked, false, Context(), runner);
+        EXPECT_EQ(partial.status.kind(), OutcomeKind::Failed);
+        EXPECT_EQ(partial.sent, 3u);
+        EXPECT_EQ(partial.job.addedContentNos, (std::vector<std::string>{"M0001", "M0003"}));
+        EXPECT_FALSE(partial.AllInstalled());
+    }
+    // The same contents, all of them added this time, are a finished download.
+    runner.notAdded.clear();
+    runner.outcome.status = Status::Ok();
+    EXPECT_TRUE(Told(TransferContents(ticked, false, Context(), runner)).AllInstalled());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(kMsgDownloadDone)});
+}
+
+// A content installed again is already recorded, so the job need not list it as added.
+TEST_F(ContentActionsTest, AReinstalledContentNeedNotBeAddedAgain) {
+    Installed("M0001", "music", "single", "00000101.qvx");
+    ContentRecord fresh;
+    fresh.contentNo = "M0002", fresh.mainGroup = "music", fresh.subGroup = "single";
+    FakeRunner runner;
+    runner.notAdded = {"M0001"};
+    const TransferOutcome again = Told(
+        TransferContents({OnShelf(Shelf::Music, "M0001"), fresh}, true, Context(), runner));
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(again.sent, 2u);
+    EXPECT_EQ(again.job.addedContentNos, std::vector<std::string>{"M0002"});
+    EXPECT_TRUE(again.AllInstalled());
 }
 
 TEST_F(ContentActionsTest, DeletingMusicRemovesFilesRecordsAndRebuildsTheTables) {
